The framed screen-fit tests check that a window stays where the user drags it, but the only drag they perform goes past the right edge of the screen. If the program started pulling back windows dropped past the left or the bottom edge, these tests would still pass. Please also cover a window dragged partly past the left edge and one dragged partly past the bottom edge: each should stay where it is let go and keep its size. The existing right-edge drag must keep its gesture and its checks as they are.

The present drag takes the window by the middle of its title bar and presses button 1. It then moves the pointer in ten steps of 80 pixels to the right, with the y coordinate fixed, and releases. The checks afterwards ask that the frame's left edge is 800 pixels further right within 3, that its top is unchanged, that its right edge is beyond `screen.right()`, and that its size is the same. Both the direction and the distance are written into the loop as `step * 80` on x, so no other edge of the screen is ever crossed.

That matters because fitting works on all the edges of an area, and the correction differs by side. A window past the right or the bottom has to move back by the overshoot of its far edge, while a window past the left has to move to the near edge. A program that wrongly fitted a window again after a drag, but only when its left edge was negative or its bottom edge too low, would pass today. The promise to the user is that a window stays where it is dropped, whichever of these edges it crosses.

The gesture is the part worth sharing. I move it into a helper, `dragByTitleBar`, which takes the frame, the height of the title bar and an offset as a `QPoint`. The waits of 200, 30 and 1000 milliseconds and the ten steps stay, since the window manager needs time to notice the press and the program needs time to misbehave after the release. Copying the block into a second test would work too, but two copies of a timing-sensitive gesture would soon drift apart.

For the existing drag the helper must produce the same pointer path. Take a frame at 600,400 that is 400 wide and 320 high, with the client area starting at y 420. The grip is at 799,410. Today the pointer visits 879, 959 and so on up to 1599, the last column of a screen 1600 wide. With an offset of 800,0 the helper computes `by * step / 10`, which is 80 for the first step and 800 for the last, so the positions are identical.

For the left edge I choose an offset of -720 rather than the mirror image, -800. With the same frame, -800 would put the pointer at -1, which the X server would probably clamp to the border, and some window managers attach actions to the pointer touching an edge. With -720 the pointer ends at 79 and the frame's left edge at about -120, so it is clearly past the edge. For the bottom, an offset of 0,600 takes the grip to y 1010 and the frame's last row from 719 to about 1319, well past 1199.

I leave the top edge out deliberately. The title bar is what the pointer holds, so the window could only go a few pixels above the screen before the pointer itself hit the border, and many window managers refuse to put a title bar there. Such a case would test the window manager and not this program.

The new cases go into a test of their own and read the position from `dialog.frameGeometry()`. The left case produces a negative coordinate, and whether `frameOf` reads negative positions from the external tools still has to be checked; Qt's own geometry has no such doubt. The dialog waits until its frame differs from its client geometry, then another 500 milliseconds, and must lie within the screen before the drag starts. That keeps a late fit after framing from being mistaken for a move caused by the drag.

The tolerance of 3 pixels is now needed in more than one place, so it becomes the constant `moveLag`, and the comment about the window manager starting a move late goes with it. In the new test both coordinates are compared within that margin: one must follow the drag and the other must stay put. The right-edge drag keeps its exact comparison of the top, so nothing in it becomes looser.

What the new test pins down is the end state after the one-second wait: the frame is at its start plus the offset, it is really past the left or the bottom edge, and its size is unchanged. The size check matters because fitting may also shrink a window, and that would be just as unwelcome after a drag. The trace names the edge, so a failure says which of the two cases broke.

@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The window manager starts a move a pixel or two after the pointer does: how far from the
+// pointer's own way a dragged window may end.
+constexpr int moveLag = 3;
+
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Drags the window of that frame by the middle of its title bar, and lets it go there.
+void dragByTitleBar(const QRect& frame, int titleHeight, const QPoint& by)
+{
+    const QPoint grip(frame.center().x(), frame.top() + titleHeight / 2);
+    xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
+    QTest::qWait(200);
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = grip + by * step / 10;
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        QTest::qWait(30);
+    }
+    xdotool({"mouseup", "1"});
+    QTest::qWait(1000);
 }
 } // namespace
 
@@ -58,21 +77,39 @@
         frame = frameOf(id);
         EXPECT_TRUE(screen.contains(frame)) << text(frame);
 
-        // Dragged by its title bar until half of it is past the right edge, and let go there.
-        const QPoint grip(frame.center().x(), frame.top() + (dialog.geometry().top() - frame.top()) / 2);
-        xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"});
-        QTest::qWait(200);
-        for (int step = 1; step <= 10; ++step) {
-            xdotool({"mousemove", QString::number(grip.x() + step * 80), QString::number(grip.y())});
-            QTest::qWait(30);
-        }
-        xdotool({"mouseup", "1"});
-        QTest::qWait(1000);
+        // Until half of it is past the right edge.
+        dragByTitleBar(frame, dialog.geometry().top() - frame.top(), QPoint(800, 0));
         const QRect dropped = frameOf(id);
-        // The window manager starts a move a pixel or two after the pointer does.
-        EXPECT_NEAR(dropped.left(), frame.left() + 800, 3) << "moved back after the drag: " << text(dropped);
+        EXPECT_NEAR(dropped.left(), frame.left() + 800, moveLag) << "moved back after the drag: " << text(dropped);
         EXPECT_EQ(dropped.top(), frame.top()) << text(dropped);
         EXPECT_GT(dropped.right(), screen.right());
         EXPECT_EQ(dropped.size(), frame.size());
     }
 }
+
+TEST(ScreenFitFramed, LeftWhereTheUserDragsItPastTheLeftOrTheBottomEdge)
+{
+    const WindowManager windowManager;
+    ASSERT_TRUE(windowManager.isUp());
+    KeepWindowsOnScreen();
+    const QRect screen(0, 0, 1600, 1200);
+    // Far enough to be past the edge, with the pointer still short of it.
+    for (const QPoint by : {QPoint(-720, 0), QPoint(0, 600)}) {
+        SCOPED_TRACE(by.x() < 0 ? "left" : "bottom");
+        QDialog dialog;
+        dialog.resize(400, 300);
+        dialog.move(600, 400);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.frameGeometry() != dialog.geometry(); }, 10000));
+        QTest::qWait(500);
+        const QRect frame = dialog.frameGeometry();
+        ASSERT_TRUE(screen.contains(frame)) << text(frame);
+
+        dragByTitleBar(frame, dialog.geometry().top() - frame.top(), by);
+        const QRect dropped = dialog.frameGeometry();
+        EXPECT_NEAR(dropped.left(), frame.left() + by.x(), moveLag) << text(dropped);
+        EXPECT_NEAR(dropped.top(), frame.top() + by.y(), moveLag) << text(dropped);
+        EXPECT_TRUE(by.x() < 0 ? dropped.left() < screen.left() : dropped.bottom() > screen.bottom());
+        EXPECT_EQ(dropped.size(), frame.size());
+    }
+}
